The four OpenAuthenticationDialog exports catch exceptions only while the login workflow itself is running. If memory runs out while the printer name is converted or copied into the login request, while the ANSI user record is filled after a successful login, or while the parameter error box is shown, the exception escapes the library into the calling driver plug-in or program. Such a failure should be logged the way an exception in the login already is, and the caller should get FALSE. A refused parameter must still end with AUTHERR_PARAMETER, and the caller's user record must stay untouched on failure.

The exports in question are plain C entry points that callers bind by name, so a C++ exception has nowhere sensible to go once it leaves them. The present code has a guard for this: GuardedWorkflow wraps RunLoginWorkflow in Guarded, which logs "OpenAuthenticationDialog Exception" and answers FALSE. The trouble is how little that guard covers. It starts when the workflow starts and stops when the workflow returns, while several steps on either side of it can also throw.

Before the workflow, each export builds a LoginRequest, whose printer_name is a std::u16string. Copying the name into it can allocate, and that happens in the export body, outside any guard. The two ANSI exports do more: WideFromAnsi returns a std::optional<std::u16string>, so it builds another string first, also unguarded. WideFromAnsi reports a null or unconvertible text as nullopt, but a failed allocation is a different matter and would arrive as std::bad_alloc.

After the workflow, AnsiWorkflow calls AnsiUserInfo(wide) once GuardedWorkflow has already returned, so an exception from the conversion back escapes even though the login succeeded. The refusal path has the same gap: RefuseWithBox calls ShowFatalErrorBox directly. That box loads and formats texts, so it can probably throw as well, and if it does, the SetLastError(AUTHERR_PARAMETER) that follows is never reached.

Take OpenAuthenticationDialogA with a valid window and a 40-character printer name, on a machine where the allocation inside WideFromAnsi fails. Today std::bad_alloc leaves the export and unwinds into the caller, which may well end the process. With the conversion under the guard, the same call logs "OpenAuthenticationDialog Exception" and returns FALSE. Now take a login that succeeds, so that RunLoginWorkflow gives TRUE, but where AnsiUserInfo throws. Today that exception escapes too. Afterwards the export returns FALSE with its end line, and the caller's USERINFOA holds what it held before, because the assignment only happens once AnsiUserInfo has returned a complete record.

I want one small helper that fixes the operation name and the FALSE result, and takes the line and the work to run. GuardedWorkflow then has no purpose of its own, since it can only wrap a request that somebody has already built, which is exactly the weakness. The wide exports can build their request inside the guarded work and call RunLoginWorkflow from there. Their parameter checks do nothing but compare pointers and ask IsWindow, so those can stay where they are, in front of the guard.

The ANSI exports need a different shape, because the check on the name depends on the conversion. One option is to guard the conversion alone and let an exception turn into nullopt. That would be shorter, but it would tell the user that a parameter is wrong when in fact memory ran out, and it would do so with a message box at a bad moment. So I run the whole sequence of conversion, check, request and workflow under one guard. A name that really does not convert still goes to RefuseWithBox, as it does today.

The log lines deserve some care. Today an exception in the workflow still produces the end line with result 0, because call.End receives the FALSE from the guard. I keep that by leaving AnsiWorkflow with a guard of its own inside the outer one, now stretched over the conversion back, and by keeping call.End around the guard in the wide exports. An ANSI call that fails in the conversion or in building the request never reaches the workflow, so it gets the exception line and no end line. That agrees with export_call.h, where the end line is written when the work ran.

The last error needs a decision as well. Guarded states that the last error stays what the work left, and I keep that for these new cases: an exception does not say which code would be right, and none of the library's own codes means a lack of memory. The refusal path is the exception to this, because there the code is known. By guarding only the box inside RefuseWithBox, control always comes back to SetLastError, so a missing printer name gives FALSE and AUTHERR_PARAMETER whether or not the box could be shown.

One consequence has to be accepted. If the login succeeds and the conversion back fails, the ANSI caller sees FALSE, although the user may already have been stored when bSave was set. Returning TRUE with an unfilled record would be worse, since the caller would then read fields that nobody wrote. A caller that passes a null pUserInfo skips the conversion entirely and still gets the workflow's result.

Tests should pin the paths that must not move: a null name or a handle that is no window still gives FALSE and AUTHERR_PARAMETER, and a failed login leaves the ANSI record as it was. For the new behaviour, a test that makes allocations fail on demand could call OpenAuthenticationDialogA and OpenAuthenticationDialogExA with a name long enough to need the heap, and check that the call returns FALSE instead of throwing. The same setup with OpenAuthenticationDialogW covers the copy into the request. The failure must be brief, because Guarded itself builds a short string for its log line.

@@ -10,31 +10,40 @@
 namespace pellamy {
 namespace {
 
+// Runs a step of these exports that may throw: the exception is logged under
+// the dialog's name and gives FALSE, so that it never reaches the caller.
+template <class Work>
+BOOL GuardedDialog(int line, Work work) {
+  return Guarded(line, u"OpenAuthenticationDialog", FALSE, work);
+}
+
 // A missing printer, or an owner that is no window (the login's dialogs
 // need one), is an error the user is told of: the box, then 0.
 BOOL RefuseWithBox(const ExportCall& call, int line, HWND owner) {
   // The parameter error is logged, and the box is owned by the caller's window only when that
   // handle is one.
   call.ParameterError(line);
-  ShowFatalErrorBox(IsWindow(owner) ? owner : nullptr, AUTHERR_PARAMETER);
+  // A box that cannot be shown does not change the answer.
+  GuardedDialog(__LINE__, [&] {
+    ShowFatalErrorBox(IsWindow(owner) ? owner : nullptr, AUTHERR_PARAMETER);
+    return TRUE;
+  });
   // The error is set after the box is shown, so the box's own calls cannot replace it.
   SetLastError(AUTHERR_PARAMETER);
   return FALSE;
 }
 
-BOOL GuardedWorkflow(const LoginRequest& request, USERINFOW* user) {
-  return Guarded(__LINE__, u"OpenAuthenticationDialog", FALSE, [&] { return RunLoginWorkflow(request, user); });
-}
-
 // The wide workflow for an ANSI caller: its record converted back field by
-// field on success.
+// field on success, under the same guard as the workflow.
 BOOL AnsiWorkflow(const LoginRequest& request, PUSERINFOA user) {
-  USERINFOW wide{};
-  // A null record from the caller passes null on, so nothing is converted back.
-  const BOOL result = GuardedWorkflow(request, user != nullptr ? &wide : nullptr);
-  // The caller's record is written only on success; a failed workflow leaves it as it was.
-  if (result && user != nullptr) *user = AnsiUserInfo(wide);
-  return result;
+  return GuardedDialog(__LINE__, [&] {
+    USERINFOW wide{};
+    // A null record from the caller passes null on, so nothing is converted back.
+    const BOOL result = RunLoginWorkflow(request, user != nullptr ? &wide : nullptr);
+    // The caller's record is written only on success; a failed workflow or conversion leaves it as it was.
+    if (result && user != nullptr) *user = AnsiUserInfo(wide);
+    return result;
+  });
 }
 
 }  // namespace
@@ -52,19 +61,24 @@
   // An invalid hWnd is refused here too, and RefuseWithBox then shows its box without an owner.
   if (pPrinterName == nullptr || !IsWindow(hWnd)) return pellamy::RefuseWithBox(call, __LINE__, hWnd);
   // The plain form has SSL never disabled, flags 0 and no request record.
-  const LoginRequest request{pPrinterName, hWnd, wPort, bSSL, bRetry, bSave, FALSE, 0};
-  return call.End(pellamy::GuardedWorkflow(request, pUserInfo));
+  return call.End(pellamy::GuardedDialog(__LINE__, [&] {
+    const LoginRequest request{pPrinterName, hWnd, wPort, bSSL, bRetry, bSave, FALSE, 0};
+    return pellamy::RunLoginWorkflow(request, pUserInfo);
+  }));
 }
 
 BOOL OpenAuthenticationDialogA(LPCSTR pPrinterName, HWND hWnd, WORD wPort, BOOL bSSL, BOOL bRetry, BOOL bSave,
                                PUSERINFOA pUserInfo) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   ExportCall call(u"OpenAuthenticationDialogA");
-  const auto name = pellamy::WideFromAnsi(pPrinterName);
-  // A name that does not convert gets the same box as a missing one.
-  if (!name || !IsWindow(hWnd)) return pellamy::RefuseWithBox(call, __LINE__, hWnd);
-  const LoginRequest request{*name, hWnd, wPort, bSSL, bRetry, bSave, FALSE, 0};
-  return call.End(pellamy::AnsiWorkflow(request, pUserInfo));
+  // An exception before the workflow gives FALSE without an end line: no work ran.
+  return pellamy::GuardedDialog(__LINE__, [&] {
+    const auto name = pellamy::WideFromAnsi(pPrinterName);
+    // A name that does not convert gets the same box as a missing one.
+    if (!name || !IsWindow(hWnd)) return pellamy::RefuseWithBox(call, __LINE__, hWnd);
+    const LoginRequest request{*name, hWnd, wPort, bSSL, bRetry, bSave, FALSE, 0};
+    return call.End(pellamy::AnsiWorkflow(request, pUserInfo));
+  });
 }
 
 BOOL OpenAuthenticationDialogExW(const AUTHENTICATE_EX* pRequest, HWND hWnd, WORD wPort, BOOL bSSL, BOOL bRetry,
@@ -76,21 +90,25 @@
   }
   // The Ex form carries wSSLDisabled as a flag, dwFlags and the request itself, which the
   // Communication Settings dialog reads.
-  const LoginRequest request{static_cast<LPCWSTR>(pRequest->pPrinterName), hWnd, wPort, bSSL, bRetry, bSave,
-                             pRequest->wSSLDisabled != 0, pRequest->dwFlags, pRequest};
-  return call.End(pellamy::GuardedWorkflow(request, pUserInfo));
+  return call.End(pellamy::GuardedDialog(__LINE__, [&] {
+    const LoginRequest request{static_cast<LPCWSTR>(pRequest->pPrinterName), hWnd, wPort, bSSL, bRetry, bSave,
+                               pRequest->wSSLDisabled != 0, pRequest->dwFlags, pRequest};
+    return pellamy::RunLoginWorkflow(request, pUserInfo);
+  }));
 }
 
 BOOL OpenAuthenticationDialogExA(const AUTHENTICATE_EX* pRequest, HWND hWnd, WORD wPort, BOOL bSSL, BOOL bRetry,
                                  BOOL bSave, PUSERINFOA pUserInfo) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   ExportCall call(u"OpenAuthenticationDialogExA");
-  // A null request gives no name, so pRequest is dereferenced below only when it is present.
-  const auto name = pRequest ? pellamy::WideFromAnsi(static_cast<LPCSTR>(pRequest->pPrinterName)) : std::nullopt;
-  if (!name || !IsWindow(hWnd)) return pellamy::RefuseWithBox(call, __LINE__, hWnd);
-  const LoginRequest request{*name, hWnd, wPort, bSSL, bRetry, bSave, pRequest->wSSLDisabled != 0,
-                             pRequest->dwFlags, pRequest};
-  return call.End(pellamy::AnsiWorkflow(request, pUserInfo));
+  return pellamy::GuardedDialog(__LINE__, [&] {
+    // A null request gives no name, so pRequest is dereferenced below only when it is present.
+    const auto name = pRequest ? pellamy::WideFromAnsi(static_cast<LPCSTR>(pRequest->pPrinterName)) : std::nullopt;
+    if (!name || !IsWindow(hWnd)) return pellamy::RefuseWithBox(call, __LINE__, hWnd);
+    const LoginRequest request{*name, hWnd, wPort, bSSL, bRetry, bSave, pRequest->wSSLDisabled != 0,
+                               pRequest->dwFlags, pRequest};
+    return call.End(pellamy::AnsiWorkflow(request, pUserInfo));
+  });
 }
 
 }  // extern "C"
